The journal tests check the line numbering as bare numbers, and a single line here and there. No test keeps a copy of the lines the way a view has to: append what is new, drop what has gone. A numbering slip that leaves a view with blank, repeated or stale lines could therefore pass. The tests should follow the journal as a view does, looking after every line, after many lines have come and gone, for the first time late on, and after a clear. They should also check that a saved file holds the lines such a view shows.

The journal numbers its lines from the first ever logged and publishes the held range as `FirstLine()` and `EndLine()`. The contract in its header is that a view appends what came after its last line and drops what went before `FirstLine()`. The tests check the two ends of that range, but nothing in them acts on the range as a view would. I want the contract itself exercised, because keeping a view correct is what the numbering is for.

The checks around the thousand extra frames show the gap. They say that `FrameCount()` is 3, that the range is 3 lines long and that `EndLine()` is 1007. Those are counts, and none of them says which text a reader of that range gets. A `Line` that was off by one after heavy dropping could satisfy all three. The comment after `Clear()` even speaks of a view that sees its old lines went, yet no view is there to see it.

The smallest thing that closes the gap is a model view inside the test file. `TFollowingView` holds a deque of strings, the number of its first line and a count of the lines it has ever taken. Its `Follow` applies the header's rule literally: it pops from the front while its first number is below `FirstLine()`, then reads `Line` from its own end up to `EndLine()`. The deque needs its standard header, so I include it.

One case needs care in the model. If everything the view held has gone, its own end may still lie below `FirstLine()`, because other lines came and went between two looks. Reading from there would ask for lines that are no longer held. So once the deque is empty, `Follow` moves `first` straight to `FirstLine()`. The same step serves a view opened late, whose `first` starts at 0.

I considered comparing a loop over `Line` with `Text()` after each step, without any state. That checks that the two accessors agree, but it cannot notice a line renumbered between two looks, since it reads everything afresh each time. A view that carries its lines over does notice, because an old line it kept would no longer match. Testing the real journal window would bring widgets into a test of the journal, which is more than the contract needs.

The ring test with three frames is the natural place to start. After the three frames and their results the view takes all 6 lines and must equal `Text()`. Then the fourth frame arrives, and line 0 and line 1 go. The present lines check `Line(2)` and `Line(6)` and that lines 1 and 7 are empty, but the lines between 2 and 6 are not looked at.

With the view, that step yields `first` equal to 2, `appended` equal to 7 and five exact lines. The first is `     0.010 -> AA`, the second is the result at 0.011 with code 1, and the last is `     0.030 <- AA`. The count of 7 matters as much as the text: it says that only the one new line was taken and that the four surviving frames and results were kept, with the new one added after them. A view that rebuilt itself on every look would show the same text with a higher count.

The thousand frames that follow are logged without a look in between, which makes them the overtaken case. The view holds lines 2 to 6 and the journal now holds 1004 to 1006. `Follow` pops all five, jumps to 1004 and takes three lines, so `appended` goes from 7 to 10. The times follow from the loop, which logs at `40 + i`: the last three frames are at 1.037, 1.038 and 1.039. A view that went on from line 7 instead would collect 997 lines that are already gone.

`Clear()` is the other way lines can vanish. The existing checks say that the text is empty and that both ends stand at 1007. I let the view look at that point and expect it to become empty, and I expect `FrameCount()` to be 0, because a leftover count would make the ring drop lines too early. Then one frame and one result come in, and the view must start at 1007 with exactly these two lines. That shows that the journal is still usable after a clear and that old numbers are not handed out again.

A separate test covers views that look at different times. It uses a ring of two frames and twenty transactions, each with a request, an answer and a success result. One view looks after every line, one looks only after the seventh and fourteenth transaction and at the end, and one opens at the end. All three must show the last transaction alone: the request at 1.900, the answer at 1.950 and the result at 1.951.

The counts in that test follow from the ring. A new request pushes out the previous request, and a new answer pushes out the previous answer together with its result, so three lines are held after every transaction. Twenty transactions log 60 lines, so the eager view takes 60, the lazy one takes 3 at each of three looks, which is 9, and the late one takes 3 and starts at line 57. Comparing the eager view with `Text()` inside the loop also names the transaction where they first part.

The default bound test logs 10,050 frames and checks only the number of frames and that `FirstLine()` is 50. With the view following each frame, it also checks that 10,000 lines remain of the 10,050 taken, and that the ends carry the right frames: 0.050 at the front and 10.049 at the back. I do not compare the whole text on each step here, since that would build a very long string thousands of times for no new information. One pop and one read per frame is cheap.

For saving, the header promises that every held line is written. I add a case with a ring of two frames that has already dropped three frames and their results. The file must equal what the view shows, and also the four literal lines from 0.030 to 0.041. The literal text guards against the view and the file being wrong in the same way, and the success word in it covers a result without an error code.

Every existing check stays as it is, and the program's code does not change. I rely only on the journal's public functions and on the line form the tests already fix. I leave out the text of an empty frame and the fate of results logged before any frame, because the header does not say what they should be and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Words(int device, int code) { return "device " + std::to_string(device) + " code " + std::to_string(code); }
+
+// A view of the journal, kept by the line numbers alone: each look drops what
+// went before FirstLine() and appends what came after the view's last line.
+struct TFollowingView {
+  void Follow(const TTrafficLog& log) {
+    while (!lines.empty() && first < log.FirstLine()) {
+      lines.pop_front();
+      ++first;
+    }
+    // Lines that came and went between two looks are skipped.
+    if (lines.empty()) first = log.FirstLine();
+    while (first + lines.size() < log.EndLine()) {
+      lines.push_back(log.Line(first + lines.size()));
+      ++appended;
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  std::deque<std::string> lines;
+  std::uint64_t first = 0;     // the number of lines.front()
+  std::uint64_t appended = 0;  // lines taken from the journal so far
+};
 
 TEST(TrafficLog, LinesOfFramesAndResults) {
   TTrafficLog log(5'000, Words);
@@ -53,6 +80,36 @@
   EXPECT_EQ(log.Line(0), "     0.010 => 130: устройство 3 COM3 не отвечает на запрос");
 }
 
+TEST(TrafficLog, ViewsThatLookAtDifferentTimesShowTheSameLines) {
+  TTrafficLog log(0, Words, 2);
+  const Bytes request = {0x01, 0x11};
+  const Bytes answer = {0x01, 0x91};
+  TFollowingView eager, lazy, late;
+  for (int i = 0; i < 20; ++i) {
+    log.Frame(i * 100, TrafficDirection::Sent, request);
+    eager.Follow(log);
+    log.Frame(i * 100 + 50, TrafficDirection::Received, answer);
+    eager.Follow(log);
+    log.Result(i * 100 + 51, 0, 0);
+    eager.Follow(log);
+    EXPECT_EQ(eager.Text(), log.Text()) << "transaction " << i;
+    if (i % 7 == 6) lazy.Follow(log);
+  }
+  lazy.Follow(log);
+  late.Follow(log);
+  const std::string last =
+      "     1.900 -> 01 11\n"
+      "     1.950 <- 01 91\n"
+      "     1.951 => успешно\n";
+  EXPECT_EQ(eager.Text(), last);
+  EXPECT_EQ(lazy.Text(), last);
+  EXPECT_EQ(late.Text(), last);
+  EXPECT_EQ(late.first, 57u);
+  EXPECT_EQ(eager.appended, 60u);  // every line once
+  EXPECT_EQ(lazy.appended, 9u);    // three at each of its three looks
+  EXPECT_EQ(late.appended, 3u);
+}
+
 TEST(TrafficLog, KeepsTheLastFramesWithTheirResults) {
   TTrafficLog log(0, Words, 3);
   const Bytes b = {0xAA};
@@ -62,6 +119,9 @@
   }
   EXPECT_EQ(log.FirstLine(), 0u);
   EXPECT_EQ(log.EndLine(), 6u);
+  TFollowingView view;
+  view.Follow(log);
+  EXPECT_EQ(view.Text(), log.Text());
   // The fourth frame pushes out the first and the result that followed it.
   log.Frame(30, TrafficDirection::Received, b);
   EXPECT_EQ(log.FrameCount(), 3u);
@@ -71,25 +131,57 @@
   EXPECT_EQ(log.Line(6), "     0.030 <- AA");
   EXPECT_EQ(log.Line(1), "");  // gone
   EXPECT_EQ(log.Line(7), "");  // not yet there
+  view.Follow(log);
+  EXPECT_EQ(view.first, 2u);
+  EXPECT_EQ(view.appended, 7u);  // the six before and the new one
+  EXPECT_EQ(view.Text(),
+            "     0.010 -> AA\n"
+            "     0.011 => 1: device 0 code 1\n"
+            "     0.020 -> AA\n"
+            "     0.021 => 2: device 0 code 2\n"
+            "     0.030 <- AA\n");
 
   // Many more: the bound holds and the numbering goes on.
   for (int i = 0; i < 1000; ++i) log.Frame(40 + i, TrafficDirection::Sent, b);
   EXPECT_EQ(log.FrameCount(), 3u);
   EXPECT_EQ(log.EndLine() - log.FirstLine(), 3u);
   EXPECT_EQ(log.EndLine(), 1007u);
+  // A view that did not look meanwhile takes only what is still held.
+  view.Follow(log);
+  EXPECT_EQ(view.first, 1004u);
+  EXPECT_EQ(view.appended, 10u);
+  EXPECT_EQ(view.Text(), "     1.037 -> AA\n     1.038 -> AA\n     1.039 -> AA\n");
 
   log.Clear();
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(log.FirstLine(), log.EndLine());
   EXPECT_EQ(log.EndLine(), 1007u);  // a view that showed old lines sees they went
+  EXPECT_EQ(log.FrameCount(), 0u);
+  view.Follow(log);
+  EXPECT_EQ(view.Text(), "");
+
+  // What comes after goes on from the old numbers.
+  log.Frame(2'000, TrafficDirection::Received, b);
+  log.Result(2'001, 0, 0);
+  view.Follow(log);
+  EXPECT_EQ(view.first, 1007u);
+  EXPECT_EQ(view.Text(), "     2.000 <- AA\n     2.001 => успешно\n");
 }
 
 TEST(TrafficLog, DefaultBoundIsTenThousandFrames) {
   TTrafficLog log(0, Words);
   const Bytes frame(8, 0x11);
-  for (int i = 0; i < 10'050; ++i) log.Frame(i, TrafficDirection::Sent, frame);
+  TFollowingView view;
+  for (int i = 0; i < 10'050; ++i) {
+    log.Frame(i, TrafficDirection::Sent, frame);
+    view.Follow(log);
+  }
   EXPECT_EQ(log.FrameCount(), 10'000u);
   EXPECT_EQ(log.FirstLine(), 50u);
+  EXPECT_EQ(view.appended, 10'050u);
+  ASSERT_EQ(view.lines.size(), 10'000u);
+  EXPECT_EQ(view.lines.front(), "     0.050 -> 11 11 11 11 11 11 11 11");
+  EXPECT_EQ(view.lines.back(), "    10.049 -> 11 11 11 11 11 11 11 11");
 }
 
 class SaveJournal : public ::testing::Test {
@@ -125,6 +217,24 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SaveJournal, WritesTheLinesAViewShows) {
+  // Three of the five frames have gone, and their results with them.
+  TTrafficLog ring(0, Words, 2);
+  TFollowingView view;
+  for (int i = 0; i < 5; ++i) {
+    ring.Frame(i * 10, TrafficDirection::Sent, Bytes{0xAA});
+    ring.Result(i * 10 + 1, 0, 0);
+    view.Follow(ring);
+  }
+  const auto path = dir / "journal.txt";
+  ui.files.push_back(path.string());
+  EXPECT_TRUE(SaveTrafficLog(ui, ring));
+  EXPECT_EQ(Read(path), view.Text());
+  EXPECT_EQ(Read(path),
+            "     0.030 -> AA\n     0.031 => успешно\n"
+            "     0.040 -> AA\n     0.041 => успешно\n");
+}
+
 TEST_F(SaveJournal, CancelWritesNothing) {
   ui.files.push_back(std::nullopt);
   EXPECT_FALSE(SaveTrafficLog(ui, log));
